The filter test page lets a user choose which kind of link an address is tested as, but our tests barely cover that choice. They press Test with one kind only, and afterwards they check the address and the result text, not the kind. A page that ignored the chosen kind would still pass. Please cover each kind the page offers: after Test, the page should come back with that kind still chosen and the typed address tested, and different choices should be tested as different kinds. The test should also not fail merely because the page comes back quickly.

The filter test page takes two inputs, an address and a kind, and the present test only follows the address through. It sets `selectedIndex` to 0, clicks the Test button, and then checks that `FilterTestSubject` holds the typed address, that the `url` field shows it again and that `#result` contains "The URL is". Nothing after the click looks at the kind.

That gap matters because the page is opened on a stored image just before, with index 1, "Images", preselected. Suppose the Test button dropped the choice, so that the page came back with "Images" still chosen. The address would be right and the result text would be there, so the present checks would pass. Comparing the selected index with 0 after the page has come back makes that case fail with 1 against 0.

One kind is also too few. `FilterTestSubject::chooseKind` takes a place in the page's choice and turns it into a link kind, and the page has to turn the kind back into a place when it is shown again. An error for one of the later places would not show in a test that only ever asks for place 0. So I want a separate test function that goes through the places in turn.

I take the number of places from the page itself, through `options.length` of the `kind` element, and do not write a fixed number in the test. If the page gains a kind, the test covers it without further work. The danger of reading the count is that a missing element gives 0 and the loop then checks nothing, so the test first requires at least 2 places. Places 0 and 1 are both in use in the existing test, so that bound is safe.

For each place the test types an address of its own, such as "http://typed.test/kind-1" for place 1, and presses Test. It then expects that address in the subject and in the field, the same place selected, and a result text. Because the address differs each time, an answer left over from the previous place cannot be taken for the new one.

Between two places I open "qzinfo://urltestfilter2/1" again and do not press Test on the page that came back. Each round then starts from the same state, and a failure at one place says something about that place alone. The reopened page should show "http://" in its address field and not the address just tested, so the loop checks that too. The existing test probably relies on the same behaviour when it opens this page with another address already set.

Selecting the right place again is not quite enough to describe the outcome, because what reaches the filter is the kind and not the place. I therefore collect `kind()` after each round in a `QSet` and compare its size with the number of places. Two choices that ended up as the same kind would make the set too small. I avoid naming the exact kind for the embedded and dynamic objects, since the header only promises a kind by its place and the test should not fix more than that.

The header of `FilterTestSubject` also says that places outside the choice leave the kind as it is. The natural example is -1, which is what `selectedIndex` holds when nothing is selected. After the loop the kind is that of the last place, so calling `chooseKind(-1)` and comparing before and after checks the promise from a value that is probably not the default.

Pressing Test now happens in two functions, so it belongs in a helper, `pressTest`, and that is the moment to look at how the present code waits. It first polls until the subject has the typed address, for up to 10000 ms, and only then calls `reloaded.wait(10000)`. `QSignalSpy::wait` waits for a further signal. If `loadFinished` arrives while the polling is still running, the spy has already recorded it, yet `wait` goes on for 10 seconds and returns false. A quick page would fail the test.

The helper creates the spy before the click and then waits with `QTest::qWaitFor` until the spy is no longer empty, so a signal that came early counts. Its limit is 20000 ms, the sum of the two present limits, so a slow machine has as long as before. The address comparison stays as a plain `QCOMPARE` after the wait, because a page that shows the typed address must have been made after the subject received it.

The helper also has to put any address into a script. At present the test writes the odd address twice, once as a `QString` and once more by hand as a JavaScript literal in single quotes, and the two can drift apart. I pass it through a JSON array instead: the address with "<odd>" and the quoted "page" becomes an array with one escaped string, and the script takes element 0 of it. The page receives the same text as now. Both values go into one `arg` call, so a percent sign in an address is not taken for the place of the second value.

Reading the selected index is now needed in three checks, so a small `chosenKind` helper does it, and the check on the stored image uses it with the same expected value of 1. The additional headers, `QJsonArray`, `QJsonDocument` and `QSet`, all come from Qt's core module, so the build should need nothing new. No program code changes; the tests only pin down what the page and `FilterTestSubject` are already meant to do.

@@ -4,8 +4,11 @@
 // and the filter test page tests what it is asked to.
 
 #include <QAction>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -55,6 +58,25 @@
         .toString();
 }
 
+// The place of the kind chosen on the filter test page.
+int chosenKind(QWebEnginePage *page) {
+    return evaluate(page, QStringLiteral("document.getElementById('kind').selectedIndex")).toInt();
+}
+
+// Types the address on the filter test page, chooses the kind by its place and presses Test; whether
+// the page has come back within 20 s.
+bool pressTest(QWebEnginePage *page, const QString &address, int kind) {
+    // The spy counts from before the click, so a page that comes back quickly is not missed.
+    QSignalSpy reloaded(page, &QWebEnginePage::loadFinished);
+    // In a JSON array the address is a JavaScript string literal, whatever quotes it holds.
+    const QString typed = QString::fromUtf8(QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact));
+    evaluate(page, QStringLiteral("document.getElementById('url').value = %1[0]; "
+                                  "document.getElementById('kind').selectedIndex = %2; "
+                                  "document.getElementById('test').click(); true")
+                       .arg(typed, QString::number(kind)));
+    return QTest::qWaitFor([&] { return !reloaded.isEmpty(); }, 20000);
+}
+
 }  // namespace
 
 // Checks the program's report pages on the crawled project, with its server stopped, against what
@@ -70,6 +92,7 @@
     void theProjectReportAgreesWithLarkInfo();
     void theTaskReportAgreesWithLarkAndShowsMarkupAsText();
     void theFilterTestPageTestsTheAddressAndKindAsked();
+    void theFilterTestPageKeepsEachKindItOffers();
     void anUnknownTaskGivesItsOwnPage();
     void reportsOpenAloneFromTheirCommandsAndLinks();
 
@@ -227,20 +250,15 @@
     page = showPage(QStringLiteral("qzinfo://itemtestfilter/1/%1").arg(logo->item));
     QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('url').value")).toString(), logo->address);
     // The kind of link that found the image is preselected.
-    QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('kind').selectedIndex")).toInt(), 1);  // "Images"
+    QCOMPARE(chosenKind(page), 1);  // "Images"
 
     // Another address typed and tested: the page comes back testing it.
     const QString typed = QStringLiteral("http://typed.test/<odd>\"page\".html");
-    QSignalSpy reloaded(page, &QWebEnginePage::loadFinished);
-    // The typed address, with its angle brackets and quotes, is passed in as a JavaScript string
-    // literal.
-    evaluate(page, QStringLiteral("document.getElementById('url').value = %1; "
-                                  "document.getElementById('kind').selectedIndex = 0; "
-                                  "document.getElementById('test').click(); true")
-                       .arg(QStringLiteral("'http://typed.test/<odd>\"page\".html'")));
+    QVERIFY(pressTest(page, typed, 0));
     // The Test button passes the typed address to the filter test subject.
-    QTRY_COMPARE_WITH_TIMEOUT(FilterTestSubject::instance().address(), typed, 10000);
-    QVERIFY(reloaded.wait(10000));
+    QCOMPARE(FilterTestSubject::instance().address(), typed);
+    // The kind asked for has taken the place of the image's.
+    QCOMPARE(chosenKind(page), 0);
     QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('url').value")).toString(), typed);
     QVERIFY(elementText(page, QStringLiteral("#result")).contains(QStringLiteral("The URL is")));
     screenshot(browser(), QStringLiteral("report-filter-test.png"));
@@ -260,6 +278,36 @@
     page = showPage(QStringLiteral("qzinfo://itemtestfilter/1/999999"));
     // An item id the task lacks leaves the body empty.
     QCOMPARE(bodyText(page).trimmed(), QString());
+}
+
+void ReportPagesTest::theFilterTestPageKeepsEachKindItOffers() {
+    FilterTestSubject &subject = FilterTestSubject::instance();
+    const QString filterTest = QStringLiteral("qzinfo://urltestfilter2/1");
+    const QString addressField = QStringLiteral("document.getElementById('url').value");
+    QWebEnginePage *page = showPage(filterTest);
+    const int offered = evaluate(page, QStringLiteral("document.getElementById('kind').options.length")).toInt();
+    QVERIFY(offered >= 2);  // links and images at least
+    QSet<int> kinds;
+    for (int place = 0; place < offered; ++place) {
+        // An address of its own for each kind, so no earlier answer passes for this one.
+        const QString address = QStringLiteral("http://typed.test/kind-%1").arg(place);
+        QVERIFY2(pressTest(page, address, place), qPrintable(address));
+        QCOMPARE(subject.address(), address);
+        QCOMPARE(evaluate(page, addressField).toString(), address);
+        QCOMPARE(chosenKind(page), place);
+        QVERIFY(elementText(page, QStringLiteral("#result")).contains(QStringLiteral("The URL is")));
+        kinds.insert(subject.kind());
+        // The next kind starts from a page opened afresh, without the address just tested.
+        page = showPage(filterTest);
+        QCOMPARE(evaluate(page, addressField).toString(), QStringLiteral("http://"));
+    }
+    // No two choices are tested as the same kind.
+    QCOMPARE(kinds.size(), offered);
+
+    // No choice at all (-1) leaves the kind as it is.
+    const int before = subject.kind();
+    subject.chooseKind(-1);
+    QCOMPARE(subject.kind(), before);
 }
 
 void ReportPagesTest::anUnknownTaskGivesItsOwnPage() {
